FileInfo cannot find the layout set document or the camera thumbnail of a package that holds no layouts. Asking for type 7 or type 6 with index 0 and sub-index 0 raises 7003, even though both files belong to the whole package and not to a layout. Make a set document or camera thumbnail that is present available at index 0, sub-index 0, whether or not the package has layouts, so that a package carrying just its set can still be inspected. Packages with layouts must keep their present answers, including attachment counts, attachment order and error codes.

FileInfo begins by calling analyser_.layout(index), before it looks at the type. That call raises 7003 for an index out of range, and in a package without layouts even index 0 is out of range. The branches for kFileCameraThumbnail and kFileSetDocument are therefore never reached there, although neither of them reads anything from the layout.

The index means something different for these two types. For a thumbnail or a picture it selects a layout, but for types 6 and 7 the code insists on index 0 and sub-index 0, because there is one such file per package. Index 0 is really a placeholder for the package, and it should not depend on a first layout being there.

Take a package with a set document, a camera thumbnail and no layouts. Under the present lines, FileInfo(0, 7, 0) calls analyser_.layout(0) and raises 7003, and FileInfo(0, 6, 0) does the same. Under the new lines, both calls return the entry record that the analyser already holds. Since ReadFile works from the record that FileInfo gives, the bytes should become readable in the same way.

The analyser can probably open such a package, because its documented failures include none for a package without layouts. I still have to confirm that when I build a test package. If Open turned out to refuse it, the new lookup would be harmless but would have no effect.

The smallest solution would be to move the layout lookup into the branches that need it. I decide against that, because the comment above the lookup states a deliberate rule: a bad layout index is reported first, even for the reserved type or an unknown one. Moving the lookup would make type 5 or type 9 with a bad index answer differently. I prefer a narrow step ahead of the lookup, which answers only when index and sub are both 0 and a package-wide file of that type is present.

In all other cases control goes on to analyser_.layout(index) as it does today. With two layouts, FileInfo(1, 7, 0) passes the lookup and then raises 7003 from the check on index and sub. With index 5 in the same package, the lookup itself raises 7003. An unknown type with a bad index still gets 7003, and with a good index it still gets kErrPackageRequest.

The missing-file codes need some care. In a package with layouts but no set document, FileInfo(0, 7, 0) must go on raising kErrNoLayoutSet, and a missing camera thumbnail must go on raising kErrPackageEntryMissing. Both branches therefore stay in the switch. They keep the check on index and sub and then simply raise, because a file that is present has already been returned by that point. If the package has neither layouts nor the requested file, the lookup still raises 7003. I leave that as it is, since there is nothing to hand back and a closed document probably ends up in the same state.

With this step, the presence of the two package-wide files would be tested in yet another place. Counts already tests HasSetDocument and HasCameraThumbnail to add up the attachments, FileInfo tests them again to build the attachment list, and the branches for types 6 and 7 test them once more. The comment in Counts even warns that its total must agree with the list in FileInfo. I would rather not add one more copy of that knowledge.

So I introduce a small file-local class, PackageFiles, built from the analyser. It holds the package-wide files that are present, each with its type, in attachment order: the set document first, then the camera thumbnail. It offers a count for Counts, a lookup by position for attachments and a lookup by type for the new step. It stores pointers to the analyser's own records in a fixed array of two, and each instance lives only within one call, so it cannot outlast the records.

The attachment branch then no longer needs a std::vector. It asks PackageFiles for position sub and returns that entry if there is one. Otherwise the only valid sub-index is the one equal to the count, and only when the layout has a sound. A negative sub-index finds no entry and cannot equal the count, so it still raises 7003.

As an example, consider a layout with a sound in a package that has a set document but no camera thumbnail. Today the vector holds the set document and the sound, so sub 0 gives the set document, sub 1 gives the sound and sub 2 raises 7003. With PackageFiles the count is 1: position 0 is the set document, position 1 is not in the list but equals the count and yields the sound, and 2 raises 7003. Counts reports 1 plus 1, which is 2, as it does now.

Some comments have to follow the code. The overview at the top should say that the package-wide files are found without layouts. The warning that a change of order affects callers belongs with PackageFiles, where the order is now decided. The remark that the camera thumbnail is reachable only through layout 0 should speak of index 0 instead. Nothing changes in the declarations, so callers compile as before.

Tests should cover a package without layouts that has both files, checking types 6 and 7 at index 0, and checking that type 1 at index 0, as well as type 7 at index 1 or sub-index 1, still raises 7003. For packages with layouts, I would pin kErrNoLayoutSet and kErrPackageEntryMissing for the missing files, and 7003 for a package-wide file requested through layout 1. Finally, the attachments should be walked from 0 up to the count for each combination of set document, camera thumbnail and sound, with one step past the end expected to raise 7003.

@@ -2,19 +2,66 @@
  * Answers questions about one opened package from what analyser_ gathered when it was opened.
  * FileInfo is the centre: it maps a layout index, a type and a sub-index to an entry record, and
  * ReadFile uses that record's name to fetch the bytes through the analyser's reader. The set
- * document and camera thumbnail belong to the whole package, yet they also appear among the
- * attachments of each layout.
+ * document and camera thumbnail belong to the whole package, so FileInfo finds them even when the
+ * package holds no layouts, yet they also appear among the attachments of each layout.
  */
 #include "sdk/package/ptsl_document.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "sdk/document/usm_parser.h"
 #include "sdk/library/tsl_error.h"
 #include "sdk/package/ptsl_names.h"
 
 namespace tsl {
+
+namespace {
+
+// The files that belong to the whole package, as far as they are present, in the order in which
+// each layout has them among its attachments. A change of order here changes what callers receive.
+// The records stay the analyser's, so a list must not outlive the call that makes it.
+class PackageFiles {
+ public:
+  explicit PackageFiles(const PTSLUnpackAnalize& analyser) {
+    if (analyser.HasSetDocument()) Add(kFileSetDocument, analyser.set_document_entry());
+    if (analyser.HasCameraThumbnail()) Add(kFileCameraThumbnail, analyser.camera_thumbnail_entry());
+  }
+
+  std::int32_t count() const { return count_; }
+
+  // The file at `position`, or null when it is out of range.
+  const PTSLEntryRecord* At(std::int32_t position) const {
+    if (position < 0 || position >= count_) return nullptr;
+    return files_[static_cast<std::size_t>(position)].entry;
+  }
+
+  // The file of `type`, or null when it is missing or the type is not a package-wide one.
+  const PTSLEntryRecord* OfType(std::int32_t type) const {
+    for (const File& file : files_) {
+      if (file.entry != nullptr && file.type == type) return file.entry;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct File {
+    std::int32_t type = 0;
+    const PTSLEntryRecord* entry = nullptr;
+  };
+
+  void Add(std::int32_t type, const PTSLEntryRecord& entry) {
+    File& file = files_[static_cast<std::size_t>(count_++)];
+    file.type = type;
+    file.entry = &entry;
+  }
+
+  std::array<File, 2> files_;
+  std::int32_t count_ = 0;
+};
+
+}  // namespace
 
 PTSLDocument::PTSLDocument() = default;
 PTSLDocument::~PTSLDocument() = default;
@@ -70,19 +117,24 @@
 PTSLCountsRecord PTSLDocument::Counts(std::int32_t index) const {
   const PTSLLayoutFileInfo& layout = analyser_.layout(index);
   PTSLCountsRecord counts{};
-  // Must agree with the attachment list FileInfo builds, since callers use this count as the range
+  // Must agree with the attachments FileInfo finds, since callers use this count as the range
   // of sub-indexes. With a set document, a camera thumbnail and a sound the count is 3; a layout
   // of the same package without a sound has 2.
-  counts.attachments = (analyser_.HasSetDocument() ? 1 : 0) + (analyser_.HasCameraThumbnail() ? 1 : 0) +
-                       (IsAbsentEntry(layout.sound) ? 0 : 1);
+  counts.attachments = PackageFiles(analyser_).count() + (IsAbsentEntry(layout.sound) ? 0 : 1);
   counts.thumbnails = IsAbsentEntry(layout.thumbnail) ? 0 : 1;
   counts.pictures = static_cast<std::int32_t>(layout.pictures.size());
   return counts;
 }
 
 PTSLEntryRecord PTSLDocument::FileInfo(std::int32_t index, std::int32_t type, std::int32_t sub) const {
-  // Looked up before the type is examined, so a bad layout index is reported first, even for the
-  // reserved or an unknown type.
+  const PackageFiles package_files(analyser_);
+  // For a package-wide file, index 0 stands for the package and not for its first layout, so one
+  // that is present is found without looking up a layout: there may be none.
+  if (index == 0 && sub == 0) {
+    if (const PTSLEntryRecord* entry = package_files.OfType(type)) return *entry;
+  }
+  // Looked up before any other type is examined, so a bad layout index is reported first, even for
+  // the reserved or an unknown type.
   const PTSLLayoutFileInfo& layout = analyser_.layout(index);
   auto only = [&](bool ok) {
     if (!ok) Raise(kErrPackageIndex);
@@ -94,13 +146,10 @@
     case kFileAttachment: {
       // Sub-indexes are positions among the attachments present, not fixed slots. The sound is sub
       // 2 when both package-wide files exist, sub 1 when only one does, and sub 0 when neither
-      // does. A change of order here changes what callers receive.
-      std::vector<const PTSLEntryRecord*> attachments;
-      if (analyser_.HasSetDocument()) attachments.push_back(&analyser_.set_document_entry());
-      if (analyser_.HasCameraThumbnail()) attachments.push_back(&analyser_.camera_thumbnail_entry());
-      if (!IsAbsentEntry(layout.sound)) attachments.push_back(&layout.sound);
-      only(sub >= 0 && static_cast<std::size_t>(sub) < attachments.size());
-      return *attachments[static_cast<std::size_t>(sub)];
+      // does. PackageFiles decides the order of the files before it.
+      if (const PTSLEntryRecord* entry = package_files.At(sub)) return *entry;
+      only(sub == package_files.count() && !IsAbsentEntry(layout.sound));
+      return layout.sound;
     }
     case kFileThumbnail:
       only(sub == 0);
@@ -112,15 +161,14 @@
     case kFileReserved:
       return PTSLEntryRecord{};
     case kFileCameraThumbnail:
-      // There is one such file per package, so it is reachable only through layout 0; asking
-      // through layout 1 raises 7003 even when the file exists.
+      // There is one such file per package, so it is reachable only through index 0; asking
+      // through layout 1 raises 7003 even when the file exists. One that is present was returned
+      // above, so with both indexes 0 it is missing here. The same holds for the set document.
       only(index == 0 && sub == 0);
-      if (!analyser_.HasCameraThumbnail()) Raise(kErrPackageEntryMissing);
-      return analyser_.camera_thumbnail_entry();
+      Raise(kErrPackageEntryMissing);
     case kFileSetDocument:
       only(index == 0 && sub == 0);
-      if (!analyser_.HasSetDocument()) Raise(kErrNoLayoutSet);
-      return analyser_.set_document_entry();
+      Raise(kErrNoLayoutSet);
     default:
       Raise(kErrPackageRequest);
   }
